When saving a cache entry fails, the error can mislead and a damaged file can stay behind. A dangling or looping link where a cache folder belongs is reported as "file exists", although the trouble is that no folder can be there. A failed write or close leaves a possibly cut manifest or meta.yml that a later reader could take for a whole one. An interrupted open fails the save, and a write that accepts no bytes repeats without end. Saving should name the real reason, leave no unfinished file, and say so when that file cannot be removed.

I start with the folder step. When mkdir fails, mkdirAll saves errno and asks isDir whether a folder is there by now. If isDir says no, the function returns the saved mkdir error. That is right for a read-only file system or a missing permission, but EEXIST says only that the name is taken, not why it is no use as a folder.

Take base "/w", where /w/.modpact/cache is a symbolic link to a target that does not exist. stat follows the link and fails, so mkdirAll goes on to mkdir, which fails with EEXIST because the link itself occupies the name. isDir is false, so today the caller gets "mkdir /w/.modpact/cache: file exists". With the new lines the text is "mkdir /w/.modpact/cache: not a directory", which agrees with what the function's comment already promises for an ordinary file. If the link points at itself, the reason becomes ELOOP, the platform's error for too many symbolic links.

isDir cannot supply this, because it folds a failed stat and a non-folder into one false. I replace it with folderErrno, which returns 0 for a folder, ENOTDIR for anything else that stat can reach, and stat's own errno when stat fails. Only EEXIST is replaced by that value; any other mkdir error, such as EACCES, still reaches the caller as it was. ENOENT after EEXIST needs a special case, since "no such file or directory" straight after "the name is taken" would be just as confusing, so it becomes ENOTDIR.

It is tempting to use folderErrno for the stat at the top of mkdirAll as well, but I leave that one alone. ENOTDIR from stat there can mean that a parent is a file, while ENOTDIR from folderErrno can also mean that p itself is one. Merging the two would make the error name the deepest path rather than the element that is actually in the way. The operation name also stays "mkdir", so the form of the message does not change, although the error's kind now follows the new errno value.

The second problem is in writeFile. It opens with O_TRUNC, so the former content is gone before the first byte is written. If a later write fails, the function closes the descriptor and returns the error, but the file stays on disk with whatever was written so far. Suppose the manifest is "schema: 1\n" and the disk fills after four bytes: the file then holds "sche", and nothing about it says that it is incomplete.

The meta note is the worse case. For commit "c2", a write that stops after nine bytes leaves "commit: c". The comment in Save says that CachedCommit scans for the commit line, so it would probably read "c" as the commit. A missing file is easier to recognise than a plausible wrong value. So when write or close fails, writeFile now removes the file before it returns. The error text is still the "write" or "close" one, and a write error still comes ahead of a close error.

Writing to a temporary name and renaming it would keep the former content too, but the header states that the files are written in place, because the base is a staging folder that is swapped in whole later. Removing the unfinished file fits that contract without adding a second mechanism. A failed open returns before the removal, so a file that could not be opened is not deleted. If the path is a symbolic link, unlink removes the link and not its target, which is enough to keep the cut content out of the cache folder.

The removal can itself fail, for instance when the folder's permissions have changed in the meantime. Ignoring that would hide the fact that a cut file is still there, so I join a "remove" error after the first failure with Error::Join. The first failure stays on the first line, and callers that test the kind still find it, since Is looks through joined errors. ENOENT from unlink is not a problem, because the file is then already gone.

Two smaller gaps lie in the same function. The write loop retries on EINTR, but open does not, so a signal during a slow open fails the whole save. The program has a guard that catches SIGINT, SIGTERM and SIGHUP, so an interrupted call is probably possible in practice. Repeating an open with O_TRUNC is harmless. Also, a write that returns 0 for a non-empty rest changes nothing in data, so the loop would run again on the same bytes; I report that as EIO.

I do not extend the retry to close. After an interrupted close, the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just been given. Reporting the error, as the code does today, is the cautious choice.

A test should put a dangling link where the cache folder belongs and expect "not a directory" with the kind NotDirectory, then do the same with a link to itself and expect no "file exists". On Linux, a manifest path that links to /dev/full should give a "write" error and leave nothing under that name, while an existing meta.yml keeps its content. The zero-byte write and the interrupted open are hard to provoke without replacing system calls, so those two rest on review.

@@ -2,7 +2,8 @@
  * Writes one dependency's cache entry. Save refuses an id that is not one plain folder name, then
  * has mkdirAll create base/.modpact/cache/<id>, parents first. It then has writeFile write the
  * manifest and after it a two-line meta note. Each step returns its first failure as a path error,
- * so a failed manifest write leaves meta.yml as it was.
+ * so a failed manifest write leaves meta.yml as it was. A file whose write or close fails may be
+ * cut short, so it is removed rather than left for a later reader.
  */
 #include "internal/cache/cache.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-bool isDir(const std::string& p) {
+// Says why p is no folder, as an errno value: 0 when it is one, ENOTDIR when
+// it is something else, and stat's own errno when stat fails.
+int folderErrno(const std::string& p) {
   struct stat st {};
-  // This is false both when stat fails and when the path is not a folder; mkdirAll uses it to
-  // accept a mkdir failure when the folder exists by then.
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // mkdirAll uses this to accept a mkdir failure when the folder exists by then, and to explain
+  // one when something else has the name.
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes a folder: an existing folder is fine, an existing file is
-// "not a directory", missing parents are made first.
+// Makes a folder: an existing folder is fine, an existing file or a link
+// that leads nowhere is "not a directory", missing parents are made first.
 support::Status mkdirAll(const std::string& p, mode_t mode) {
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0) {
@@ -46,17 +50,26 @@
     if (auto st2 = mkdirAll(parent, mode); !st2) return st2;
   }
   if (::mkdir(p.c_str(), mode) != 0) {
-    // errno is saved first because the stat inside isDir may overwrite it.
+    // errno is saved first because the stat inside folderErrno may overwrite it.
     int err = errno;
-    if (isDir(p)) return {};
+    int found = folderErrno(p);
+    if (found == 0) return {};
+    // EEXIST only says that the name is taken, so the reason why it is no folder is given instead.
+    // ENOENT here means a link whose target is missing.
+    if (err == EEXIST) err = found == ENOENT ? ENOTDIR : found;
     return Fail(PathError("mkdir", p, err));
   }
   return {};
 }
 
 // Creates or truncates the file in place, writes everything, closes it.
+// When writing or closing fails, the file is removed.
 support::Status writeFile(const std::string& p, std::string_view data) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    // An open interrupted by a signal is retried, as a write is below.
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", p, errno));
   int werr = 0;
   while (!data.empty()) {
@@ -68,14 +81,26 @@
       werr = errno;
       break;
     }
+    if (n == 0) {
+      // Nothing was taken although data is not empty; trying again could go on without end.
+      werr = EIO;
+      break;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   // The descriptor is closed even after a write error, and a write error is reported ahead of a
   // close error.
   int cerr = ::close(fd) != 0 ? errno : 0;
-  if (werr != 0) return Fail(PathError("write", p, werr));
-  if (cerr != 0) return Fail(PathError("close", p, cerr));
-  return {};
+  if (werr == 0 && cerr == 0) return {};
+  support::Error failure = werr != 0 ? PathError("write", p, werr) : PathError("close", p, cerr);
+  // The open has already dropped the former content, so what is left may be cut short; it is
+  // removed so that no reader takes it for a whole file.
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    // The unfinished file is still there, so this error is reported too, after the first one.
+    int uerr = errno;
+    return Fail(support::Error::Join({failure, PathError("remove", p, uerr)}));
+  }
+  return Fail(failure);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   if (auto st = mkdirAll(dir, 0755); !st) return st;
   if (auto st = writeFile(support::path::Join(dir, "pactmodule.yml"), bytes); !st) return st;
   // For commit "c2" and method "lock-archive", meta.yml holds "commit: c2\nmethod:
-  // lock-archive\n", and CachedCommit scans for that commit line.
+  // lock-archive\n", and CachedCommit scans for that commit line. A cut file could hold only a part
+  // of the commit, which is one reason why writeFile removes a file that it could not finish.
   return writeFile(support::path::Join(dir, "meta.yml"), fmt::format("commit: {}\nmethod: {}\n", commit, method));
 }
 
